The screen diagnostics fixture prepares its window and screen while the window thread may still be handling the new window's first painting, so a late repaint can spoil the pixels a test checks. Make setup and teardown free of that race, so results don't depend on timing.

SetUp takes the new window's hwnd under winlock, then at once allocates screen, fills it with 0x55, reports the change with bdirty and calls scrflush. The window belongs to another thread, whose loop makes a paint message once no posted message waits and part of a window is invalid. A window that has just been created probably has such a painting pending, and nothing in SetUp waits for it. It can therefore be handled before, during or after scrflush, or even once the test body has started.

The late case does the harm. At ldepth 1, each 0x55 byte holds four pixels of value 1, which is the light grey that SetUp wants shown. Suppose a test calls scrspeed and then expects black, 0x000000. If the first painting runs after that and copies screen, as the window procedure probably does, the test reads light grey instead. With headless_idle(hwnd) called before screen is allocated, that painting is over by then, so scrflush puts the grey in afterwards and scrspeed draws on top of it. A sleep would only make the failure rarer, whereas headless_idle returns when the window's thread has nothing left to do. The call has to come after winlock is released, because the window thread may need that lock to finish its work.

The fixture also bypasses the rule for scrlock, which every operation that changes screen should hold. The memset in SetUp and the assignment of an empty Bitmap in TearDown both write to screen directly, without the lock. A Scrhold around each closes that gap. Scrhold does nothing when the calling thread already holds the lock, so ballocinto, bdirty and bdatafree can run inside it. I end the SetUp scope before scrflush, which takes care of its own locking. If the ballocinto assertion fails, the function returns and the destructor still releases the lock.

This needs no new test, because a case that provokes the bad timing on purpose would itself depend on scheduling. The existing pixel checks keep their expected values and now start from a settled window. TearDown does not wait for the window thread, since hwnd is still null there when creating the window has failed.

@@ -35,14 +35,23 @@
         vyr::qlock(&winlock);
         hwnd = winbyid(scrwin)->hwnd;
         vyr::qunlock(&winlock);
+        // The window thread may still have the new window's first painting to
+        // do; done later, it could cover what a test drew into the window.
+        headless_idle(hwnd);
         // screen all light grey, and shown.
-        ASSERT_EQ(ballocinto(&screen, r, 1), &screen);
-        memset(screen.base, 0x55, bytes());
-        bdirty(&screen, screen.r);
+        {
+            Scrhold hold;
+            ASSERT_EQ(ballocinto(&screen, r, 1), &screen);
+            memset(screen.base, 0x55, bytes());
+            bdirty(&screen, screen.r);
+        }
         scrflush();
     }
 
     void TearDown() override {
+        // The record is cleared under the same lock as its pixels are freed:
+        // the window and its thread outlive the test.
+        Scrhold hold;
         bdatafree(&screen);
         screen = Bitmap{};
     }
